When a port console test fails, its output is often hard to use. A refused table row ends the whole parser test, the empty line is labelled with nothing, and the check on escaped error text can itself print raw control bytes to the terminal. The script runner also ignores streams that fail to open or close.

Make these failures readable and give their cause. Also check the console's own errors more closely: each malformed sample line, including more malformed reads, must stop a script with one line giving its number. A mismatch after blank and comment lines must do the same.

These tests have two jobs where errors are concerned. They check the messages that the port console gives a user, and they produce messages of their own when a check fails. Both are weaker than they should be. Some failures here would leave a reader without the cause, and the promise that a run's error names the offending line is only checked in a few scripts.

I start with the loop over the parser table. It uses ASSERT_TRUE on ports_parse_line, so the first refused row leaves the test and the rows after it are not tried. If one change to the parser breaks three rows, I learn about them one run at a time. The later EXPECT_EQ calls append each.text unquoted. For the row whose text is "" that label is empty, so a failure there does not say which row it belongs to.

I want each row to report for itself. A SCOPED_TRACE at the top of the loop body gives the row's text through testing::PrintToString, so the empty row appears as parsing "" and the leading spaces of "   # only a comment" are visible inside the quotes. The result of ports_parse_line goes into a bool that EXPECT_TRUE checks, and a refused row then continues to the next one. This keeps the check as strict as before, because a refusal still fails the test. The continue is necessary, since the fields of a ports_line mean nothing after a refusal.

The fields need a readable form as well. The type ports_line::kind is a scoped enum without a printer, so gtest cannot show its enumerator names, and it prints a uint16_t in decimal, so port FE81 appears as 65153 beside a line written in hex. A small describe function turns the whole parsed line into one text. For "IN FE80 -> 1D USB_INT_DISK_READ" it gives "read port FE80 value 1D (expected)". If the parser lost the expected byte's flag, the trace would end after 1D, and the reader would see at once what had been parsed.

I considered a PrintTo overload for the enum instead. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the namespace of ports_line and not in the anonymous namespace of these tests. It would also print only one field at a time. A plain function that returns a string is simpler, and it shows all four fields together even when only one of them is wrong.

The test of quoted words has an odd flaw. It exists to make sure that an escape sequence never reaches the terminal, yet each of its checks on error streams it as it is. If ports_parse_line ever put the raw word in its message, the final check would fail and then send that same \x1b to the screen. I pass the first 200 characters of error through testing::PrintToString, which writes the byte as an escape. The checks themselves still look at the full error, and since a correct message is under 100 characters, the limit of 200 only cuts a message that is already wrong.

For malformed lines, the parser test asks only that the error is not empty. That is reasonable for a single line, because the parser does not know where the line stands in a script. What a user of the console reads is the error from ports_run, and its contract is one line of the form "line 57: ...". One existing check pins an exact text for a malformed line, "line 2: the byte to write is missing", but the other malformed samples are never run inside a script.

I therefore move the samples into an array, malformed_lines, that both levels can use. While there, I add four reads: "in" without a port, "in 12345" with a port of five digits, and "IN FE80 -> 100" and "IN FE80 -> zz", whose expected bytes are too large and not hex. The present samples try these kinds of mistake mostly on writes. A bad expected byte deserves a case of its own, because accepting it would quietly weaken a replay.

In the script test each sample follows a read, a blank line and a comment, so it stands on line 4. A write and another read come after it. The first read answers FF, because EchoBus has seen no write, and the run must then stop. So for "in 12345" I expect matched to be false, out to be "FF\n", the error to begin with "line 4: ", and devices.writes to be empty. The empty list of writes matters most, since a console that carried on past a bad line would change the device while reporting a failure.

I do not require the run's error to equal the prefix plus the parser's error. That is probably how ports_run builds it, but the contract promises only a line that says where. The helper expect_error_at_line checks the prefix, that some reason follows it, and that there is no newline. This holds the console to what it promises and leaves the wording of the individual reasons free.

A mismatch deserves the same treatment, because in a recorded trace blank lines and comments are common and a number that skipped them would send the user to the wrong place. My script has a comment, a blank line, a write of 01, a read that expects 00, and a write of 02. The complement of 01 is FE, so the read prints "FE\n" and differs from 00 on line 4. The write of 02 must not happen, so devices.writes holds only the pair FE80 and 01. I take it from the contract that every line of the input counts, and running the tests will confirm it.

The remaining weakness is in run_console. It uses the results of fmemopen and open_memstream without looking at them, so a failure hands a null FILE* to ports_run. That would most likely crash the test binary, with nothing to say that the harness was at fault and not the console. The result of closing out is ignored too, although the comment there explains that out_text and out_size are only settled by that call.

Each of these calls now has a failure path through stream_failure, which records a gtest failure with the name of the call and the text of errno, and returns an unmatched ConsoleRun that carries the same reason. If open_memstream fails, I save errno before closing in, because fclose may change it. If closing out fails, I save errno and free out_text before returning. The normal path still builds the result after out is closed, as the comment there requires.

An ASSERT macro would be shorter, but gtest's fatal assertions need a function that returns void, and run_console returns a ConsoleRun. An exception would work too, but it would drop the stream that is still open unless more cleanup were written. ADD_FAILURE with an early return fits the present signature, so the existing calls to run_console stay as they are. A test that hits a stream failure will then fail its own checks as well, but the first message in its output gives the real cause.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A parsed line as one text for failure messages: gtest has no name to print for a
+// ports_line::kind, and it shows a port in decimal.
+std::string describe(const ports_line& line) {
+    const char* action = line.action == ports_line::kind::write  ? "write"
+                         : line.action == ports_line::kind::read ? "read"
+                                                                 : "empty";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s port %04X value %02X%s", action, unsigned{line.port},
+                  unsigned{line.value}, line.has_expected ? " (expected)" : "");
+    return text;
+}
 
 // Checks the port console at two levels: ports_parse_line on single lines, and ports_run on whole
 // scripts by way of run_console. The parser tables cover hand-typed lines and recorded trace lines
@@ -47,27 +61,37 @@
         {"   # only a comment", kind::empty, 0, 0, false},
     };
     for (const Row& each : rows) {
+        // Quoted, so that the empty line can be told from a missing label.
+        SCOPED_TRACE("parsing " + testing::PrintToString(std::string(each.text)));
         ports_line line;
         std::string error;
-        ASSERT_TRUE(ports_parse_line(each.text, &line, &error)) << each.text << ": " << error;
-        EXPECT_EQ(line.action, each.action) << each.text;
-        EXPECT_EQ(line.port, each.port) << each.text;
-        EXPECT_EQ(line.value, each.value) << each.text;
-        EXPECT_EQ(line.has_expected, each.expected) << each.text;
-    }
-}
+        const bool parsed = ports_parse_line(each.text, &line, &error);
+        EXPECT_TRUE(parsed) << "refused: " << error;
+        if (!parsed) {
+            continue; // the fields mean nothing, but the other rows still count
+        }
+        SCOPED_TRACE("parsed as " + describe(line));
+        EXPECT_EQ(line.action, each.action);
+        EXPECT_EQ(line.port, each.port);
+        EXPECT_EQ(line.value, each.value);
+        EXPECT_EQ(line.has_expected, each.expected);
+    }
+}
+
+// Lines that neither the parser nor a run may accept. Some miss by one digit: 12345 needs 17 bits
+// and a port has 16, and 100 is 256, one more than a byte holds.
+const char* const malformed_lines[] = {
+    "poke FE81 31", "out",
+    "out FE81",     "out 12345 00",
+    "out FE81 100", "out FE81 zz",
+    "in xyz",       "in FE80 -> 1D NAME extra",
+    "out FE81 <-",  "OUT FE80 <- 41 'AB'",
+    "in",           "IN FE80 -> 100",
+    "in 12345",     "IN FE80 -> zz",
+};
 
 TEST(PortsConsole, RefusesMalformedLines) {
-    // Some rows miss by one digit: 12345 needs 17 bits and a port has 16, and 100 is 256, one more
-    // than a byte holds.
-    const char* rows[] = {
-        "poke FE81 31", "out",
-        "out FE81",     "out 12345 00",
-        "out FE81 100", "out FE81 zz",
-        "in xyz",       "in FE80 -> 1D NAME extra",
-        "out FE81 <-",  "OUT FE80 <- 41 'AB'",
-    };
-    for (const char* text : rows) {
+    for (const char* text : malformed_lines) {
         ports_line line;
         std::string error;
         EXPECT_FALSE(ports_parse_line(text, &line, &error)) << text;
@@ -83,10 +107,13 @@
     ports_line line;
     std::string error;
     EXPECT_FALSE(ports_parse_line("out " + word + " 00", &line, &error));
-    EXPECT_LT(error.size(), 100u) << error;
-    EXPECT_NE(error.find("'\\x1B[2JAAAA"), std::string::npos) << error;
-    EXPECT_NE(error.find("...'"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
+    // Escaped and cut here as well: if the parser fails to do it, the failure message must not
+    // send the raw word to the terminal in its place.
+    const std::string shown = testing::PrintToString(error.substr(0, 200));
+    EXPECT_LT(error.size(), 100u) << shown;
+    EXPECT_NE(error.find("'\\x1B[2JAAAA"), std::string::npos) << shown;
+    EXPECT_NE(error.find("...'"), std::string::npos) << shown;
+    EXPECT_EQ(error.find('\x1b'), std::string::npos) << shown;
 }
 
 struct EchoBus {
@@ -112,18 +139,37 @@
     std::string error;
 };
 
+// Fails the test because a stream of the harness did not work, which says nothing of the console.
+ConsoleRun stream_failure(const char* call, int code) {
+    ConsoleRun result{false, "", std::string(call) + " failed: " + std::strerror(code)};
+    ADD_FAILURE() << result.error;
+    return result;
+}
+
 ConsoleRun run_console(const std::string& script, EchoBus* devices) {
     FILE* in = fmemopen(const_cast<char*>(script.data()), script.size(), "r");
+    if (in == nullptr) {
+        return stream_failure("fmemopen", errno);
+    }
     char* out_text = nullptr;
     size_t out_size = 0;
     FILE* out = open_memstream(&out_text, &out_size);
+    if (out == nullptr) {
+        const int code = errno; // fclose may change it
+        std::fclose(in);
+        return stream_failure("open_memstream", code);
+    }
     port_bus bus{EchoBus::write, EchoBus::read, devices};
     std::string error;
     bool matched = ports_run(bus, CH376_DEFAULT_CHIP_MODE, in, out, &error);
     std::fclose(in);
     // The memory stream settles out_text and out_size when it is flushed or closed, so this must
     // come before the result is built from them.
-    std::fclose(out);
+    if (std::fclose(out) != 0) {
+        const int code = errno;
+        std::free(out_text);
+        return stream_failure("fclose", code);
+    }
     ConsoleRun result{matched, std::string(out_text, out_size), error};
     std::free(out_text);
     return result;
@@ -178,4 +224,37 @@
     EXPECT_EQ(result.error, "line 2: the byte to write is missing");
 }
 
+// The error of a stopped run is one line: the number of the script line, then a reason.
+void expect_error_at_line(const std::string& error, int number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    EXPECT_EQ(error.substr(0, where.size()), where);
+    EXPECT_GT(error.size(), where.size()) << "no reason is given";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Blank lines and comments count, so that the number is the one an editor shows.
+TEST(PortsConsole, NumbersEachMalformedLineAndRunsNothingAfterIt) {
+    for (const char* text : malformed_lines) {
+        SCOPED_TRACE("running " + testing::PrintToString(std::string(text)));
+        EchoBus devices;
+        ConsoleRun result = run_console(
+            std::string("in FE80\n\n# next\n") + text + "\nout FE80 01\nin FE80\n", &devices);
+        EXPECT_FALSE(result.matched);
+        EXPECT_EQ(result.out, "FF\n");
+        expect_error_at_line(result.error, 4);
+        EXPECT_TRUE(devices.writes.empty());
+    }
+}
+
+TEST(PortsConsole, NumbersAMismatchAndWritesNothingAfterIt) {
+    EchoBus devices;
+    ConsoleRun result = run_console(
+        "# trace\n\nOUT FE80 <- 01\nIN FE80 -> 00\nOUT FE80 <- 02\n", &devices);
+    EXPECT_FALSE(result.matched);
+    EXPECT_EQ(result.out, "FE\n");
+    expect_error_at_line(result.error, 4);
+    ASSERT_EQ(devices.writes.size(), 1u);
+    EXPECT_EQ(devices.writes[0], std::make_pair(uint16_t{0xFE80}, uint8_t{0x01}));
+}
+
 } // namespace
